The fit measurement spells out the same rules more than once. The overlap check, with its half-twip tolerance and its sentence, is written separately for columns and for rows. The rounding of a grid count is written for both counts, and the margins and pitches are each read field by field in two functions. A correction made to one copy can easily miss the other, and the operator would then get inconsistent advice about a sheet. State each of these rules in a single place. Measured rectangles, warning texts and their order must stay exactly as they are.

SheetFitWarning decides twice whether tickets overlap. For columns it asks whether Across(settings) is above 1 and firstTicket.width() exceeds std::abs(columnPitch) + 0.5. For rows it asks the same of Down(settings), firstTicket.height() and rowPitch. The two sentences share their structure as well and differ only in three phrases: "their neighbours" or "the row below", "wide" or "tall", "columns" or "rows". The comment that explains the single column and the half twip stands above the column check only, so a reader of the row check has to infer that the same reasons apply.

The smaller repetitions follow the same pattern. Across and Down both wrap their reading in std::max(0.0, std::floor(...)). The margins LSM and TSM are read as a pair in FirstTicketBounds, where they are taken off, and again in SheetBounds, where they are put back. These two uses have to mirror each other, otherwise the sheet rectangle shifts against the measured ticket. The pitches GBC and GBR are likewise read as a pair in SheetBounds and in SheetFitWarning.

I put the overlap rule into one helper, SayOverlap, which takes the count, the extent, the pitch and the three differing phrases, and appends its sentence to said when the tickets overlap. Appending fits the function as it stands, because the paper check also pushes onto said and the closing loop joins whatever is there. Returning a sentence that may be empty would force either the callers or the loop to skip empty strings, which would only move the branching elsewhere. The condition stays in its positive form with the two greater-than comparisons, so that I do not have to reason about an inverted version of a floating-point test.

For the margins and the pitches I use QPointF, since each pair is an offset across and down. QRectF::translated accepts a QPointF, and the unary minus of QPointF gives the opposite offset, so FirstTicketBounds and SheetBounds visibly apply the same value with opposite signs. Both pairs still go through Number, so a margin or pitch that is no finite number keeps counting as 0. The two counts keep their different readings, AcrossReading and LeadingNumber, and share only the rounding. Merging the readings too would be a mistake, because AcrossReading is a function of its own and should remain the source for that field.

A sheet of three columns at a pitch of 3000, with a first ticket 3000.6 twips wide, shows the overlap rule. Today the width is above 3000.5, so the warning reads "Tickets overlap their neighbours: each is drawn 3001 twips wide, and the columns are 3000 twips apart." With SayOverlap the same comparison holds and the assembled text is identical, character for character. At a width of 3000.4 neither form says anything. With one column the count fails the first test in both, whatever the width is.

For the bounds, I take three columns 3000 apart, one row, LSM at 720 and a first ticket from 0 to 2800. The first cell lies from 720 to 3520 and the last from 6720 to 9520, so the sheet reaches from 720 to 9520 horizontally. The present lines compute this with two separate Number calls for each offset. The new lines compute it from the x of the margin point and the x of the pitch point, with the same multiplication by across - 1.

Negative pitches need some care, because the comparison uses the absolute value while the sentence prints the signed one. SayOverlap therefore receives the signed pitch and applies std::abs only inside the condition. Rows at -500 with a ticket 600 twips tall are still reported as -500 twips apart. The order of the sentences also stays: columns first, then rows, then the paper, because the calls run in that order on the same vector.

Nothing outside these functions has to change: the three public functions keep their signatures, and the new helpers are local. Tests should pin the complete column and row sentences, a width on each side of the half-twip limit, a grid of one column and one row, a negative pitch, and a sheet that overlaps both ways and runs off the paper, so that the joined order is covered. Some of these cases are probably tested already, which I would check before adding more.

@@ -24,14 +24,31 @@
   return value && std::isfinite(*value) ? *value : 0;
 }
 
-// A count of the grid as the sheet reads it: whole tickets, at least none.
-double Across(const TicketSettings& settings) { return std::max(0.0, std::floor(AcrossReading(settings))); }
-// A reading of 2.7 gives 2, the number of rows the sheet's loop would reach.
-double Down(const TicketSettings& settings) {
-  return std::max(0.0, std::floor(LeadingNumber(settings.Text(fields::Down))));
+// A count of the grid as the sheet reads it: whole tickets, at least none. A reading of 2.7 gives
+// 2, the number the sheet's loop would reach.
+double WholeTickets(double reading) { return std::max(0.0, std::floor(reading)); }
+double Across(const TicketSettings& settings) { return WholeTickets(AcrossReading(settings)); }
+double Down(const TicketSettings& settings) { return WholeTickets(LeadingNumber(settings.Text(fields::Down))); }
+
+// The offsets of the grid, across as x and down as y: its start, and the step between two cells.
+QPointF StartMargins(const TicketSettings& settings) {
+  return {Number(settings, fields::LSM), Number(settings, fields::TSM)};
+}
+QPointF Pitches(const TicketSettings& settings) {
+  return {Number(settings, fields::GBC), Number(settings, fields::GBR)};
 }
 
 std::string Twips(double twips) { return std::to_string(std::lround(twips)); }
+
+// Adds the sentence on tickets drawn past their pitch, for one direction of the grid. A single
+// column or row has no neighbour to overlap. The half twip is tolerance: at a pitch of 3000, an
+// extent of 3000.4 passes and 3000.6 is reported.
+void SayOverlap(std::vector<std::string>& said, double count, double extent, double pitch,
+                const std::string& neighbours, const std::string& dimension, const std::string& cells) {
+  if (count > 1 && extent > std::abs(pitch) + 0.5)
+    said.push_back("Tickets overlap " + neighbours + ": each is drawn " + Twips(extent) + " twips " + dimension +
+                   ", and the " + cells + " are " + Twips(pitch) + " twips apart.");
+}
 
 }  // namespace
 
@@ -48,32 +65,26 @@
   SheetRun run(std::move(one));
   DrawTicketSheet(surface, run);
   // The margins are taken off again: with LSM at 720, a ticket drawn from 720 on starts at 0.
-  return surface.DrawnBounds().translated(-Number(settings, fields::LSM), -Number(settings, fields::TSM));
+  return surface.DrawnBounds().translated(-StartMargins(settings));
 }
 
 QRectF SheetBounds(const TicketSettings& settings, const QRectF& firstTicket) {
   const double across = Across(settings), down = Down(settings);
   if (across < 1 || down < 1 || firstTicket.isEmpty()) return {};
-  const QRectF first = firstTicket.translated(Number(settings, fields::LSM), Number(settings, fields::TSM));
+  const QRectF first = firstTicket.translated(StartMargins(settings));
+  const QPointF pitches = Pitches(settings);
   // The union of the first and the last cell covers those between, and holds for negative pitches
   // too. Three columns 3000 apart with a first ticket from 0 to 2800 put the last at 6000 to 8800,
   // so the sheet reaches from 0 to 8800.
-  return first |
-         first.translated((across - 1) * Number(settings, fields::GBC), (down - 1) * Number(settings, fields::GBR));
+  return first | first.translated((across - 1) * pitches.x(), (down - 1) * pitches.y());
 }
 
 std::string SheetFitWarning(const TicketSettings& settings, const QRectF& firstTicket, const QRectF& drawn,
                             const std::optional<QRectF>& paper, const std::string& paperName) {
   std::vector<std::string> said;
-  const double columnPitch = Number(settings, fields::GBC), rowPitch = Number(settings, fields::GBR);
-  // A single column has no neighbour to overlap. The half twip is tolerance: at a pitch of 3000, a
-  // width of 3000.4 passes and 3000.6 is reported.
-  if (Across(settings) > 1 && firstTicket.width() > std::abs(columnPitch) + 0.5)
-    said.push_back("Tickets overlap their neighbours: each is drawn " + Twips(firstTicket.width()) +
-                   " twips wide, and the columns are " + Twips(columnPitch) + " twips apart.");
-  if (Down(settings) > 1 && firstTicket.height() > std::abs(rowPitch) + 0.5)
-    said.push_back("Tickets overlap the row below: each is drawn " + Twips(firstTicket.height()) +
-                   " twips tall, and the rows are " + Twips(rowPitch) + " twips apart.");
+  const QPointF pitches = Pitches(settings);
+  SayOverlap(said, Across(settings), firstTicket.width(), pitches.x(), "their neighbours", "wide", "columns");
+  SayOverlap(said, Down(settings), firstTicket.height(), pitches.y(), "the row below", "tall", "rows");
   if (paper && !drawn.isEmpty() && !paper->contains(drawn))
     said.push_back("Tickets run off the paper" + (paperName.empty() ? std::string() : " (" + paperName + ")") + ".");
   std::string line;
